The page tests judge most results by a few hand-picked cells. A created page is checked at three cells, a saved one at its first character, and a shown rectangle at two corners and two neighbours. A stray write or a lost attribute anywhere else goes unnoticed. These tests should hold the complete display or stored page against the expected contents, characters and attributes alike, and a mismatch should say where it begins. Page areas should also be covered for the whole page, a single cell, an exact fit into the last corner, and an overhang at just one edge.

The page calls mostly copy blocks of cells, and the typical mistakes in such code are a wrong row length, a missed clip or a dropped attribute. Mistakes of that kind damage cells in places nobody thought to name. The present tests mostly name one or two cells, so they only catch a mistake that happens to reach those cells.

The test of a save made while a page is selected shows the weakness clearly. It compares `PageSlot[2]->Cells[0].Char` with `PatternCell(1, 1).Char` and nothing more. The pattern gives that cell the character 'C' and the attribute 8. A save that copied only the first row, or that wrote 0 into every attribute, would still deliver 'C' there and pass. A comparison of the whole page expects 2000 cells in both halves and fails on the first cell that is wrong.

The area test has the same gap on the screen side. For the rectangle (1, 1) to (20, 5) placed at (75, 23), it checks that (80, 25) shows page cell (6, 3) and that the character at (1, 24) is still the pattern's. Only 6 columns and 3 rows fit, so 18 cells should change and the other 1982 should not. The present lines look at one cell of the 18 and one of the 1982. A stray cell at (1, 25), where an overlong second row would continue, passes today.

The display and the stored pages are both plain runs of `Cell`, and `Snapshot` already returns the display as a vector of them. I therefore build the expected result as a vector too and compare the two. `PatternDisplay` is the display as the fixture fills it, `RecognisablePage` is the drawn page, `BlankPage` is a newly created one, and `PageImage` reads a slot back. `LayPageArea` puts a rectangle of page cells onto an expected image, so one expectation covers both what changes and what stays.

The rule for a recognisable cell currently stands twice, once in the drawing loop and once in `ShowsPageCell`. A third copy for the expected images would be one too many, so I put the rule into `RecognisableCell` and let the drawing and the expectation both call it. `ShowsPageCell` then has no callers left. It goes, because an unused function in an unnamed namespace usually brings a compiler warning.

The fixture's `SameCells` could do the comparison, but it returns a plain bool. On a failure gtest would only print that the value was false, which is little help among 2000 cells. `SameImage` returns an `AssertionResult` that gives the number of differing cells, the column and row of the first one, and both versions of that cell. I leave `SameCells` as it is, because the fixture header may serve other tests and nothing here requires a different behaviour from it.

`LayPageArea` does not clip. If it cut the rectangle at the screen edge itself, the test would repeat the calculation it is meant to check, and the same mistake could sit on both sides. Instead, each area case states the last page column and row that still find room, worked out by hand. For the overhang at both edges those are 6 and 3.

With the expectation in that form, more area cases cost one table line each. I add the whole page, the single cell (80, 25) moved to (1, 1), a rectangle that ends exactly in the last cell, and an overhang over the right edge only and over the bottom only. The separate overhangs matter because a clip that handles one direction wrongly can be hidden when both are cut. Every case starts from a fresh `FillPattern`, so none depends on what the case before it drew.

The result code needs some care in that loop. Today it is checked only after the rectangle that lies inside the display. The codes in the toolkit's header are 0 for done and otherwise the reason for a refusal, and an area that is cut but drawn has not been refused. I therefore expect `Done` in each case of the table. The empty rectangle stays outside the table: today it is only expected to leave the display alone, and I keep it at that without claiming a result code for it.

Page height is the next point to get right. A page of 10 rows restored over the pattern should give its own cells in rows 1 to 10 and the pattern in rows 11 to 25, and the present lines sample (80, 10) and (1, 11) of that. After the four effects in a row, however, the present lines check only row 10. I extend that to rows 1 to 10 and say nothing about the rows below, because the existing checks do not settle what the effects leave there.

The page of 40 rows needs two comparisons. The display should equal the first 25 rows of the expected page, for which `FirstRows` cuts an image down. The slot itself should still hold all 40 rows, which is 3200 cells, while today only the letter at (1, 40) is read back. I keep that read, because it goes through the selected page and not through the slot, so it checks a different path.

The tests about saves and writes gain the same comparison. A save into a reused slot should equal the display, and a save with `ScreenRows` at 24 should equal its first 24 rows. The check for 's' stays, since it shows directly that the second save's text arrived. The created page is compared with 2000 blanks of attribute 0x0E instead of the indices 0, 1000 and 1999. Where a page is written while selected, the whole display has to remain the pattern, and not only the character at (1, 1) or (1, 4).

The effects test already visits all 2000 cells, so there the comparison gains no strength, only a shorter form and the better message. One difference is that the present `ASSERT_TRUE` leaves the test at the first wrong cell, which also skips the remaining effects. With `EXPECT_TRUE` on the whole image, a broken effect 0 no longer hides the outcome of effects 1 to 3. `SCOPED_TRACE` still names the effect that failed.

Two details guard the helpers themselves. `PageImage` returns an empty vector for an empty slot, and `SameImage` compares the sizes first, so a page that was never created fails with a message about cell counts instead of a null pointer access. The gtest names need the leading `::`, because inside this namespace `testing` finds the project's own `ruzoruda::testing`, the one that provides `ScreenText`.

@@ -17,8 +17,13 @@
 
 using PagesTest = ToolkitTest;
 
-// A page whose every cell tells its own place: 'a' + row on column 1.. and
-// the column number in the attribute.
+// A cell that tells its own place on the page: the letter gives the row and the attribute the
+// column. Page cell (6, 3) is 'c' with attribute 6. Rows 26 apart, such as 1 and 27, look alike.
+Cell RecognisableCell(int x, int y) {
+    return Cell{static_cast<uint8_t>('a' + (y - 1) % 26), static_cast<uint8_t>(x)};
+}
+
+// Creates page n and fills it with recognisable cells.
 void DrawRecognisablePage(int n, int rows) {
     // The page has to exist before it can be selected. Page 0 is selected again at the end, so
     // callers go on with the display as their target and its pattern still whole.
@@ -26,15 +31,67 @@
     SelectScreenPage(n);
     for (int y = 1; y <= rows; ++y)
         for (int x = 1; x <= ScreenWidth; ++x)
-            PutCells(x, y, static_cast<uint8_t>(x), CharText(static_cast<uint8_t>('a' + (y - 1) % 26)));
-    SelectScreenPage(0);
-}
-
-// Compares both halves of the cell, because the letter gives the row and the attribute the column.
-// Page cell (6, 3) must read 'c' with attribute 6. Rows 26 apart, such as 1 and 27, look alike.
-bool ShowsPageCell(int screen_x, int screen_y, int page_x, int page_y) {
-    Cell cell = At(screen_x, screen_y);
-    return cell.Char == 'a' + (page_y - 1) % 26 && cell.Attr == page_x;
+            PutCells(x, y, RecognisableCell(x, y).Attr, CharText(RecognisableCell(x, y).Char));
+    SelectScreenPage(0);
+}
+
+// The images below are rows of 80 cells, as Snapshot returns them: what a test expects of the whole
+// display or of a whole page.
+
+// The display as FillPattern leaves it.
+std::vector<Cell> PatternDisplay() {
+    std::vector<Cell> image;
+    for (int y = 1; y <= ScreenHeight; ++y)
+        for (int x = 1; x <= ScreenWidth; ++x) image.push_back(PatternCell(x, y));
+    return image;
+}
+
+// A page as CreateScreenPage makes it: spaces, yellow on black.
+std::vector<Cell> BlankPage(int rows) {
+    return std::vector<Cell>(static_cast<size_t>(rows) * ScreenWidth, Cell{' ', 0x0E});
+}
+
+// Lays the recognisable cells x1..x2, y1..y2 into image with their first at (x, y). Nothing is cut
+// here: a test names only the part that it expects to find room.
+void LayPageArea(std::vector<Cell>& image, int x1, int y1, int x2, int y2, int x, int y) {
+    for (int row = y1; row <= y2; ++row)
+        for (int column = x1; column <= x2; ++column)
+            image[(y + row - y1 - 1) * ScreenWidth + x + column - x1 - 1] = RecognisableCell(column, row);
+}
+
+// The page that DrawRecognisablePage draws.
+std::vector<Cell> RecognisablePage(int rows) {
+    std::vector<Cell> image = BlankPage(rows);
+    LayPageArea(image, 1, 1, ScreenWidth, rows, 1, 1);
+    return image;
+}
+
+// What slot n holds; no cells at all for an empty slot.
+std::vector<Cell> PageImage(int n) {
+    const ScreenPage* page = PageSlot[n];
+    if (!page) return {};
+    return std::vector<Cell>(page->Cells, page->Cells + page->Rows * ScreenWidth);
+}
+
+std::vector<Cell> FirstRows(const std::vector<Cell>& image, int rows) {
+    return std::vector<Cell>(image.begin(), image.begin() + rows * ScreenWidth);
+}
+
+// Compares characters and attributes of every cell and tells where the first difference is.
+::testing::AssertionResult SameImage(const std::vector<Cell>& expected, const std::vector<Cell>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].Char == expected[i].Char && actual[i].Attr == expected[i].Attr) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at column " << first % ScreenWidth + 1 << ", row "
+           << first / ScreenWidth + 1 << ": character " << int{actual[first].Char} << " attribute "
+           << int{actual[first].Attr} << " instead of character " << int{expected[first].Char} << " attribute "
+           << int{expected[first].Attr};
 }
 
 size_t CountPauses(const ScriptedHost& host, const std::string& entry) {
@@ -75,6 +132,7 @@
     EXPECT_EQ(PageSlot[2], first);
     EXPECT_EQ(PoolFreeTotal(), free_after_first);
     EXPECT_EQ(PageSlot[2]->Cells[0].Char, 's');
+    EXPECT_TRUE(SameImage(Snapshot(), PageImage(2)));
 
     // A save takes its row count from ScreenRows. 24 rows need 24 * 80 * 2 = 3840 bytes against
     // 4000 for 25 rows, so 160 more bytes are free once the old page is released.
@@ -82,6 +140,7 @@
     SaveScreenPage(2);
     EXPECT_EQ(ToolkitResult, ToolkitCode::Done);
     EXPECT_EQ(PageSlot[2]->Rows, 24);
+    EXPECT_TRUE(SameImage(FirstRows(Snapshot(), 24), PageImage(2)));
     EXPECT_EQ(PoolFreeTotal(), free_after_first + 160) << "the 25-row page was given back";
 }
 
@@ -170,15 +229,12 @@
     EXPECT_EQ(ActivePage, 0);
     EXPECT_EQ(WriteTarget, &ScreenCells[0][0]);
     ScreenPage& page = *PageSlot[5];
-    for (int i : {0, 1000, 25 * 80 - 1}) {
-        EXPECT_EQ(page.Cells[i].Char, ' ');
-        EXPECT_EQ(page.Cells[i].Attr, 0x0E);
-    }
+    EXPECT_TRUE(SameImage(BlankPage(25), PageImage(5)));
     EXPECT_EQ(page.CursorColumn, 1);
     EXPECT_EQ(page.CursorRow, 1);
     EXPECT_EQ(page.CursorTop, 6);
     EXPECT_EQ(page.CursorBottom, 7);
-    EXPECT_EQ(At(1, 1).Char, PatternCell(1, 1).Char);
+    EXPECT_TRUE(SameImage(PatternDisplay(), Snapshot()));
 
     ScriptedHost mono;
     StartToolkit(mono, DefaultPoolSize, 7);
@@ -192,7 +248,7 @@
     SelectScreenPage(1);
     EXPECT_EQ(ActivePage, 1);
     PutText(1, 1, 15, 1, "unseen");
-    EXPECT_EQ(At(1, 1).Char, PatternCell(1, 1).Char);
+    EXPECT_TRUE(SameImage(PatternDisplay(), Snapshot()));
     EXPECT_EQ(PageSlot[1]->Cells[0].Char, 'u');
     // Disposal of the selected page must also send the write target back to the display; otherwise
     // the next PutText would write into freed memory.
@@ -216,7 +272,7 @@
     MoveScreenBlock(1, 1, 80, 25, 1, 2);
     EXPECT_EQ(ReadCellChar(1, 4), ' ');
     SelectScreenPage(0);
-    EXPECT_EQ(At(1, 4).Char, PatternCell(1, 4).Char);
+    EXPECT_TRUE(SameImage(PatternDisplay(), Snapshot()));
 }
 
 struct Effect {
@@ -262,8 +318,7 @@
         EXPECT_EQ(ToolkitResult, ToolkitCode::Done);
         EXPECT_EQ(CountPauses(host, "pause 50"), static_cast<size_t>(e.Pauses));
         EXPECT_EQ(host.ToneLog.size(), static_cast<size_t>(e.Pauses));
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x) ASSERT_TRUE(ShowsPageCell(x, y, x, y)) << x << "," << y;
+        EXPECT_TRUE(SameImage(RecognisablePage(25), Snapshot()));
         EXPECT_EQ(HardwareCursorX, 44);
         EXPECT_EQ(HardwareCursorY, 11);
         if (e.Pauses) {
@@ -296,17 +351,20 @@
     // Code that took 25 rows for granted in any of the four effects would read beyond the page's
     // 10 rows.
     for (int effect = 0; effect <= 3; ++effect) ShowScreenPage(1, effect);
-    for (int x = 1; x <= 80; ++x) EXPECT_TRUE(ShowsPageCell(x, 10, x, 10)) << x;
+    EXPECT_TRUE(SameImage(RecognisablePage(10), FirstRows(Snapshot(), 10)));
+    // A restore brings the page's 10 rows and leaves the 15 below them alone.
     FillPattern();
     RestoreScreenPage(1);
-    EXPECT_TRUE(ShowsPageCell(80, 10, 80, 10));
-    EXPECT_EQ(At(1, 11).Char, PatternCell(1, 11).Char);
+    std::vector<Cell> expected = PatternDisplay();
+    LayPageArea(expected, 1, 1, 80, 10, 1, 1);
+    EXPECT_TRUE(SameImage(expected, Snapshot()));
 
     // Only 25 of the 40 rows reach the display, yet the page keeps the rest: row 40 holds letter
     // 39 % 26 = 13 after 'a', an 'n'.
     DrawRecognisablePage(2, 40);
     RestoreScreenPage(2);
-    EXPECT_TRUE(ShowsPageCell(80, 25, 80, 25));
+    EXPECT_TRUE(SameImage(FirstRows(RecognisablePage(40), 25), Snapshot()));
+    EXPECT_TRUE(SameImage(RecognisablePage(40), PageImage(2)));
     SelectScreenPage(2);
     EXPECT_EQ(ReadCellChar(1, 40), 'a' + 39 % 26);
     SelectScreenPage(0);
@@ -324,21 +382,36 @@
 
 TEST_F(PagesTest, ShowPageAreaCopiesARectangleToAnyPlace) {
     DrawRecognisablePage(1, 25);
-    ShowPageArea(1, 5, 3, 8, 4, 70, 20);
-    EXPECT_EQ(ToolkitResult, ToolkitCode::Done);
-    EXPECT_TRUE(ShowsPageCell(70, 20, 5, 3));
-    EXPECT_TRUE(ShowsPageCell(73, 21, 8, 4));
-    EXPECT_EQ(At(74, 20).Char, PatternCell(74, 20).Char);
-    EXPECT_EQ(At(70, 22).Char, PatternCell(70, 22).Char);
-
-    // From (75, 23) only 6 columns and 3 rows remain, so the corner shows page cell (6, 3).
-    // Without the cut, page column 7 would land on (1, 24).
-    ShowPageArea(1, 1, 1, 20, 5, 75, 23);  // hangs over both edges
-    EXPECT_TRUE(ShowsPageCell(80, 25, 6, 3));
-    EXPECT_EQ(At(1, 24).Char, PatternCell(1, 24).Char) << "nothing runs on to the next row";
-    std::vector<Cell> before = Snapshot();
+    const struct {
+        const char* Name;
+        int X1, Y1, X2, Y2, X, Y;
+        // the last page column and row that still find room on the display
+        int LastX, LastY;
+    } cases[] = {
+        {"inside the display", 5, 3, 8, 4, 70, 20, 8, 4},
+        {"the whole page", 1, 1, 80, 25, 1, 1, 80, 25},
+        {"the last cell to the first", 80, 25, 80, 25, 1, 1, 80, 25},
+        {"ends in the last cell", 1, 1, 6, 3, 75, 23, 6, 3},
+        {"over the right edge", 1, 1, 20, 5, 75, 10, 6, 5},
+        {"over the bottom edge", 1, 1, 20, 5, 10, 23, 20, 3},
+        // From (75, 23) only 6 columns and 3 rows remain, so the corner shows page cell (6, 3).
+        // Without the cut, page column 7 would land on (1, 24).
+        {"over both edges", 1, 1, 20, 5, 75, 23, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillPattern();
+        ShowPageArea(1, c.X1, c.Y1, c.X2, c.Y2, c.X, c.Y);
+        EXPECT_EQ(ToolkitResult, ToolkitCode::Done);
+        // Around the rectangle the pattern must be whole, so nothing runs on to the next row.
+        std::vector<Cell> expected = PatternDisplay();
+        LayPageArea(expected, c.X1, c.Y1, c.LastX, c.LastY, c.X, c.Y);
+        EXPECT_TRUE(SameImage(expected, Snapshot()));
+    }
+
+    FillPattern();
     ShowPageArea(1, 5, 5, 4, 4, 1, 1);  // empty rectangle
-    EXPECT_TRUE(SameCells(before, Snapshot()));
+    EXPECT_TRUE(SameImage(PatternDisplay(), Snapshot()));
 }
 
 TEST_F(PagesTest, SaveCopiesTheDisplayWhileAPageIsSelected) {
@@ -347,7 +420,8 @@
     // Slot 2 must receive the display's pattern and not the blanks of page 1, since a save ignores
     // the selection.
     SaveScreenPage(2);
-    EXPECT_EQ(PageSlot[2]->Cells[0].Char, PatternCell(1, 1).Char);
+    EXPECT_TRUE(SameImage(PatternDisplay(), PageImage(2)));
+    EXPECT_TRUE(SameImage(BlankPage(25), PageImage(1)));
     SelectScreenPage(0);
 }
 
